The app message fuzz target checks very little about what a game message becomes in the records. Of a user record merge it checks the level alone, so a lost or misplaced name, server or balance passes unnoticed. A pay request may count zero or one item whatever the message was. I want the target to hold the user record's merge to its documented rules field by field, for the record class and for the bridge's current user record. It should also check that a message which is not an object fills no user field and counts no pay item. Accepted and rejected inputs stay the same.

`gameMessage` reads one message into a `VIDaraZeru` and a `VADidIdod`, then states two properties about the records themselves. The first is that `pay.itemCount` is 0 or 1. The second comes from a merge into a record whose `level` is 5: a level of 0 leaves the 5, and any other level replaces it. Both are true, but they cover a small part of what the records promise.

The documented merge rule is wider than the level. Texts and the friend object are copied when present, integers are copied when not 0, and the custom event pair and `jsonObject` are not merged. That makes eight JSON-valued fields, six integers and three fields that must stay put. A merge like this is usually a long run of similar statements, where copying the wrong field or forgetting one is an easy mistake, and today the target would notice such a mistake for `level` alone.

Take a message such as {"name":"Ana","level":0}, whose members are probably read into the fields of the same names. Under the present lines, `merged.level` starts at 5, the message's level is 0, the result is 5 and the check passes. Nothing looks at `merged.name`, so it could be null, or hold the server name, without any failure. With the new lines the starting record holds "held 15" in `name` and 5 in `level`. After the merge `name` must be "Ana", `level` must still be 5, and `uid`, which the message lacks, must still be "held 11".

The starting record matters as much as the comparison. With an empty one, a merge that wrongly overwrites a field with an absent value goes unseen, because null over null is still null. With a full one, the case where a field is set for the first time is not exercised. I therefore run the merge on both. In the full record the texts and integers each get a different value, so a field copied from or into its neighbour shows up. The integers start at 5 with `level` first, so the existing level check survives with the same value inside the wider one.

I describe the merged fields as two tables of member pointers, one for JSON values and one for integers, instead of writing fourteen separate `require` calls. The same list is needed three times: to fill the starting record, to compare after a merge, and to check that nothing was filled. Three handwritten lists would invite the very slip the target is looking for. Each table entry also carries its own failure text, so a crash names the broken field.

Those texts are string literals on purpose. `require` takes a `const char*`, and a handler can be installed that receives it and lets the run go on. If I built the message in a temporary string, a handler that kept the pointer would be left with a dangling one. Literals avoid that question, at the price of a slightly repetitive table.

On the reading side, the `itemCount` check is too loose. A message consisting of just 7 parses, but it is not an object, so the count must be 0; the present condition would also accept 1. For an object the count must be 1, and the present condition would also accept 0. Comparing against `pay.jsonObject.is_object()` removes both gaps. I also require that the two records keep the same parsed message, since both come from the same text, and that `ip` stays null, because the record never reads it from the message.

For a message that is not an object, the user record's fields must all be empty: null for the JSON values and the custom event pair, 0 for the integers. `jsonObject` is deliberately left out of that check, because a bare 7 is kept there as the parsed message. For text that does not parse at all, `jsonObject` is null, which is not an object either, so the same branch covers it. I do not extend the emptiness check to the remaining pay fields; the merge is the main concern here, and the pay record has none.

The bridge holds a user record of its own, which its role hooks merge into, and the target currently does nothing with it except reset it at the end. After that reset I append the full record and then the message's record, and hold the result to the same field rules. I leave the custom event pair and `jsonObject` out of this comparison, because the first append onto no record at all may reasonably be a plain copy. The record is then reset again, so it does not reach the next input.

If the bridge unexpectedly has no record after the two appends, I report that through `require` and skip the comparison. With a handler installed, `require` returns, and dereferencing an empty optional afterwards would turn a clean report into undefined behaviour.

What the target answers does not change: it is still `user.jsonObject.is_object()`. A replay of stored inputs should therefore classify them as before, and the first two bytes keep their meaning. The additional work is two merges on copies, two appends on the bridge and a handful of comparisons. Depth should not be a concern when comparing values, since the shell's parser applies a nesting limit to outside JSON.

The inputs worth having in the corpus follow from these rules. One is an object with every user field present, one an object with explicit nulls and zeros, one with an empty text, and one bare number. The empty text is the interesting borderline: a text counts as absent only when it is null, so "" is present and must replace the held value. That is why the comparison asks `is_null()` and not whether the value is empty.

@@ -3,7 +3,8 @@
 // reply is either taken (an http, https or file game address) or ends in an alert or a log line.
 // Odd: the second byte picks one of the game's events and the rest is its message, read into both
 // game records, the order and role report texts, and handled by the concrete platform (no engine
-// and no props-mall core behind it).
+// and no props-mall core behind it). The user record, the bridge's own one included, is held to its
+// merging rules field by field.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -16,11 +17,40 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/pump.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 namespace larch::fuzz {
 namespace {
+
+// A field of the user record that a merge copies, with the rule it must keep.
+template <class Value>
+struct MergedField {
+    Value app::VIDaraZeru::*member;
+    const char* rule;
+};
+
+// Texts and the object are copied when present, integers when not 0.
+constexpr std::array kMergedValues{
+    MergedField<nlohmann::json>{&app::VIDaraZeru::uid, "uid merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::userId, "userId merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::serverId, "serverId merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::serverName, "serverName merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::name, "name merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::channelUserId, "channelUserId merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::sex, "sex merges only when present"},
+    MergedField<nlohmann::json>{&app::VIDaraZeru::friendParams, "friendParams merges only when present"},
+};
+constexpr std::array kMergedIntegers{
+    MergedField<std::int64_t>{&app::VIDaraZeru::level, "a level of 0 does not merge, another does"},
+    MergedField<std::int64_t>{&app::VIDaraZeru::rank, "a rank of 0 does not merge, another does"},
+    MergedField<std::int64_t>{&app::VIDaraZeru::vip, "a vip of 0 does not merge, another does"},
+    MergedField<std::int64_t>{&app::VIDaraZeru::createAt, "a createAt of 0 does not merge, another does"},
+    MergedField<std::int64_t>{&app::VIDaraZeru::createTime, "a createTime of 0 does not merge, another does"},
+    MergedField<std::int64_t>{&app::VIDaraZeru::balance, "a balance of 0 does not merge, another does"},
+};
 
 struct AppShellUnderFuzz {
     platform::RunLoop loop{platform::RunLoop::Clock::Manual};
@@ -92,17 +122,59 @@
     return true;
 }
 
+// What holds for the two records made of one message.
+void requireReading(const app::VIDaraZeru& user, const app::VADidIdod& pay) {
+    require(user.jsonObject == pay.jsonObject, "both records keep the same parsed message");
+    require(pay.itemCount == (pay.jsonObject.is_object() ? 1 : 0), "a pay request counts one item, anything else none");
+    require(pay.ip.is_null(), "the ip is never read from the message");
+    if (user.jsonObject.is_object()) return;
+    const char* empty = "a message that is no object fills no user field";
+    for (const auto& field : kMergedValues) require((user.*field.member).is_null(), empty);
+    for (const auto& field : kMergedIntegers) require(user.*field.member == 0, empty);
+    require(user.customEventKey.is_null() && user.customEventValue.is_null(), empty);
+}
+
+// `merged` must be `before` with `user` merged into it, as far as a merge copies fields.
+void requireMerged(const app::VIDaraZeru& merged, const app::VIDaraZeru& before, const app::VIDaraZeru& user) {
+    for (const auto& [member, rule] : kMergedValues)
+        require(merged.*member == ((user.*member).is_null() ? before.*member : user.*member), rule);
+    for (const auto& [member, rule] : kMergedIntegers)
+        require(merged.*member == (user.*member == 0 ? before.*member : user.*member), rule);
+}
+
+// A record with every field set, the merged ones each to a value of its own, so that a field lost
+// or copied into another one shows.
+app::VIDaraZeru filledRecord() {
+    app::VIDaraZeru record;
+    std::int64_t held = 5;
+    for (const auto& field : kMergedIntegers) record.*field.member = held++;
+    for (const auto& field : kMergedValues) record.*field.member = "held " + std::to_string(held++);
+    record.friendParams = nlohmann::json::object({{"held", true}});
+    record.customEventKey = "held key";
+    record.customEventValue = "held value";
+    record.jsonObject = nlohmann::json::object();
+    return record;
+}
+
+void requireMergeOnto(const app::VIDaraZeru& before, const app::VIDaraZeru& user) {
+    app::VIDaraZeru merged = before;
+    merged.appendUserInfo(user);
+    requireMerged(merged, before, user);
+    require(merged.customEventKey == before.customEventKey && merged.customEventValue == before.customEventValue,
+            "the custom event pair does not merge");
+    require(merged.jsonObject == before.jsonObject, "the parsed message does not merge");
+}
+
 bool gameMessage(uint8_t pick, std::string_view text) {
     const std::string message(text);
     const app::VIDaraZeru user(message);
     const app::VADidIdod pay(message);
-    require(pay.itemCount == 0 || pay.itemCount == 1, "a pay request counts one item");
+    requireReading(user, pay);
     user.description();
     pay.description();
-    app::VIDaraZeru merged;
-    merged.level = 5;
-    merged.appendUserInfo(user);
-    require(user.level == 0 ? merged.level == 5 : merged.level == user.level, "a level of 0 does not merge");
+    static const app::VIDaraZeru filled = filledRecord();
+    requireMergeOnto(app::VIDaraZeru(), user);
+    requireMergeOnto(filled, user);
 
     const auto order = app::JSON::parse(app::ZEDazuzuzeZuziriro::payOrderText(pay));
     require(order && order->is_object() && order->size() == 5, "the order text is an object of five members");
@@ -115,6 +187,12 @@
     s.bridge->handleGameEvent(event, message);
     s.loop.runUntilIdle();
     s.bridge->resetUserInfo();
+    // The bridge's own record merges by the same rules.
+    s.bridge->appendUserInfo(filled);
+    s.bridge->appendUserInfo(user);
+    if (const auto& record = s.bridge->userInfo()) requireMerged(*record, filled, user);
+    else require(false, "the bridge keeps the user record it was given");
+    s.bridge->resetUserInfo();
     return user.jsonObject.is_object();
 }
 
